A segment whose samples stay below `check_from`, but whose 4x reading reaches it, is read twice at the 4x points: once by the coarse pass and again as part of the 16x pass. On bright, limited material, which is what the checker exists for, that is wasted work. Have the 16x reading build on the 4x values already computed, with a single summation routine serving both readings. For finite input, `peak()` must return exactly what it returns today, and `fine_frames()` and `coarse_frames()` must count as they do now.

The gating in `process_segment` has three outcomes once a segment passes `skip_below_`. If its samples already reach `check_from_`, it goes straight to `fine_peak`. If they do not, `coarse_peak` reads the 4x points first, and the segment either stops there or goes on to `fine_peak`. The last route is the wasteful one: `fine_peak` evaluates all 16 phases of every window, and four of those are the very points `coarse_peak` has just evaluated.

The comment in `process_segment` already states the fact I need: the 4x points are among the 16x ones and are computed the same way. The code uses that only to skip the coarse pass when the samples are loud. It holds just as well in the other direction. Once the 4x reading is folded into `reading`, evaluating those phases again cannot raise it.

Take a segment of 256 frames with `check_from_` at 0.9, a sample peak of 0.8 and a 4x reading of 0.92. Today the coarse pass evaluates 1024 points and the fine pass 4096, which makes 5120. If the fine stage evaluates only the twelve phases in between, it adds 3072, for 4096 in total. The reading is the same maximum over the same set of values.

The obvious way is to keep `fine_peak` and drop four phases from it. That fits badly, because its lanes are phases: each tap loads two vectors of eight coefficients, and twelve phases fill only one and a half of them. I would need either a half-empty vector or a separate four-lane path, plus a coefficient table packed for it.

`coarse_peak` is organised the other way round. Its lanes are eight consecutive windows at one phase, and each coefficient is a single scalar applied to a whole vector. Nothing in that scheme cares which four phases are being read. Phases 1, 5, 9 and 13 work as well as 0, 4, 8 and 12, and so do the sets starting at 2 and 3. Four such sets cover the 16 phases, so one routine can do both readings and `fine_peak` can go.

The only thing that ties the routine to the coarse table is how it finds its coefficients. The fine table is indexed as `i * kPhases` plus the phase, so the four phases of a set stand `kCoarseStep` apart, while in the coarse table they are adjacent. I pass the distance between taps and the distance between phases as `row` and `step`. Both tables then keep their layout, and the coarse pass still walks its compact table. Reordering the fine table into sets would also work, but the layout is documented with the member, and there is no reason to disturb it.

For a segment whose samples already reach `check_from_`, I also read the 4x set first and then the other three. That is still 16 phases per window, the same number of points as now. In their main loops both routines keep eight sums of eight lanes in flight, so I expect the cost to be about equal, though the benchmark should confirm it. The alternative is to keep `fine_peak` only for this case, which means maintaining two summation kernels that must round identically for no gain in the reading.

Exactness rests on the order of summation. Each point is a sum over the taps in order, starting from zero, in both routines; only the lane a point occupies differs. The SIMD helpers are documented as being built without floating-point contraction, so the lane arrangement does not change the rounding. The coarse and fine tables are filled from the same value, so a 4x point is the same number whichever table it comes from. For finite samples the peak is therefore identical, not merely close. I make no such promise for NaN input, where the result of a comparison-based maximum depends on the order of its operands.

The counters need some care, because the coarse pass now runs for loud segments too. `coarse_frames()` is documented as excluding segments whose samples already reach the level of interest, and the benchmark's figures rely on that meaning. So I increment `coarse_frames_` only when `samples_peak` is below `check_from_`, which is the condition under which it is incremented today. `fine_frames_` still grows whenever `reading` reaches `check_from_`. A segment with a sample peak of 0.95 against 0.9 adds 256 to the fine count and nothing to the coarse count, both before and after.

The leftover windows at the end of a segment deserve attention, since this loop now runs up to four times per segment. At present `coarse_peak` handles whatever does not fill eight windows one window at a time, with a single dependent sum, and `fine_peak` has a similar tail after its blocks of four. Repeating the one-window tail in each of four passes would eat into the saving for calls of odd length.

A maximum does not mind seeing a value twice, so the last block of eight can step back until it ends at the last window. With 250 frames, the sixteen-window loop covers windows 0 to 239. Today one block of eight covers 240 to 247, and windows 248 and 249 are read singly. With the overlap, the second block starts at 242 instead, covers up to 249, and reads 242 to 247 a second time. No load passes the end of the line, because the block ends exactly where the data does.

Stepping back needs at least eight windows in the segment. Below that, a block would have to start before the first window, so the one-window loop stays for segments of fewer than eight frames. A 5-frame segment read at 16x takes five single windows in each of the four passes, where `fine_peak` takes one block of four and one single window. Such tiny segments become somewhat slower at 16x, which I accept. In that loop the four coefficients are no longer always adjacent, so they are gathered into a `Vec4f` by index, and `load4` has no remaining use.

Tests should pin the equality of the reading, not its speed. The most useful one compares `peak()` with a plain scalar reconstruction over all 16 phases, on a signal whose true maximum falls on an odd phase, so that a missing set would show up. Running it with `check_from` at zero sends everything through the four sets. A second setting, just above the sample peak but below the 4x reading, exercises the route that used to repeat work.

Segment lengths are the other thing to cover: 5, 8, 9, 16 and 250 frames reach the single-window loop, an exact block, the overlapping block, and the sixteen-window loop with and without a remainder. The counters should be checked in the same tests, with one loud segment that leaves `coarse_frames()` at zero and one that raises both counts. The existing checks of the peak and the counts should hold unchanged, since neither is meant to move.

@@ -46,20 +46,16 @@
   return sinc * bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / bessel_i0(kKaiserBeta);
 }
 
-// Four f32 lanes; simd::load of a float pointer reads eight.
-[[gnu::always_inline]] inline Vec4f load4(const float* p) {
-  Vec4f v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-
-// Largest |value| at the 4x points of the windows ending at each of `frames` samples; `line`
-// holds kFineTaps samples of history followed by those samples. Each point is summed tap by tap
+// Largest |value| at four phases of the windows ending at each of `frames` samples; `line`
+// holds kFineTaps samples of history followed by those samples. The coefficient of tap i at the
+// k-th of the four phases is coefficients[i * row + k * step], so that the 4x points and each
+// set of four phases between them are read by the same code. Each point is summed tap by tap
 // in order. The lanes of a vector are eight consecutive windows at one phase, so that a tap is
 // one load of the line and one coefficient for all of them; sixteen windows at a time keep
 // eight independent sums in flight.
-LUMETRA_SIMD_CLONES float coarse_peak(const float* line, std::size_t frames,
-                                      const float* coefficients) {
+LUMETRA_SIMD_CLONES float four_phase_peak(const float* line, std::size_t frames,
+                                          const float* coefficients, std::size_t row,
+                                          std::size_t step) {
   Vec8f best = {0, 0, 0, 0, 0, 0, 0, 0};
   std::size_t j = 0;
   for (; j + 16 <= frames; j += 16) {
@@ -67,17 +63,17 @@
     Vec8f a0 = {0, 0, 0, 0, 0, 0, 0, 0};
     Vec8f a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
     for (std::size_t i = 0; i < kFineTaps; ++i) {
-      const float* c = coefficients + i * kCoarsePhases;
+      const float* c = coefficients + i * row;
       const Vec8f xa = simd::load(window + i);
       const Vec8f xb = simd::load(window + i + 8);
       a0 += c[0] * xa;
-      a1 += c[1] * xa;
-      a2 += c[2] * xa;
-      a3 += c[3] * xa;
+      a1 += c[step] * xa;
+      a2 += c[2 * step] * xa;
+      a3 += c[3 * step] * xa;
       b0 += c[0] * xb;
-      b1 += c[1] * xb;
-      b2 += c[2] * xb;
-      b3 += c[3] * xb;
+      b1 += c[step] * xb;
+      b2 += c[2 * step] * xb;
+      b3 += c[3 * step] * xb;
     }
     const Vec8f a =
         simd::max(simd::max(simd::abs(a0), simd::abs(a1)), simd::max(simd::abs(a2), simd::abs(a3)));
@@ -85,87 +81,37 @@
         simd::max(simd::max(simd::abs(b0), simd::abs(b1)), simd::max(simd::abs(b2), simd::abs(b3)));
     best = simd::max(best, simd::max(a, b));
   }
-  for (; j + 8 <= frames; j += 8) {
-    const float* window = line + j + 1;
+  // Eight at a time for the rest. The last block steps back to end at the last window; the
+  // windows it reads a second time leave the maximum as it is.
+  for (; frames >= 8 && j < frames; j += 8) {
+    const float* window = line + std::min(j, frames - 8) + 1;
     Vec8f a0 = {0, 0, 0, 0, 0, 0, 0, 0};
     Vec8f a1 = a0, a2 = a0, a3 = a0;
     for (std::size_t i = 0; i < kFineTaps; ++i) {
-      const float* c = coefficients + i * kCoarsePhases;
+      const float* c = coefficients + i * row;
       const Vec8f x = simd::load(window + i);
       a0 += c[0] * x;
-      a1 += c[1] * x;
-      a2 += c[2] * x;
-      a3 += c[3] * x;
+      a1 += c[step] * x;
+      a2 += c[2 * step] * x;
+      a3 += c[3 * step] * x;
     }
     best = simd::max(best, simd::max(simd::max(simd::abs(a0), simd::abs(a1)),
                                      simd::max(simd::abs(a2), simd::abs(a3))));
   }
+  // Fewer than eight windows in all: one at a time, the lanes being the four phases.
   Vec4f rest = {0, 0, 0, 0};
   for (; j < frames; ++j) {
     const float* window = line + j + 1;
     Vec4f sum = {0, 0, 0, 0};
     for (std::size_t i = 0; i < kFineTaps; ++i) {
-      sum += load4(coefficients + i * kCoarsePhases) * window[i];
+      const float* c = coefficients + i * row;
+      const Vec4f phases = {c[0], c[step], c[2 * step], c[3 * step]};
+      sum += phases * window[i];
     }
     const Vec4f magnitude = simd::abs(sum);
     rest = rest > magnitude ? rest : magnitude;
   }
   float result = std::max(std::max(rest[0], rest[1]), std::max(rest[2], rest[3]));
-  for (int lane = 0; lane < 8; ++lane) {
-    result = std::max(result, best[lane]);
-  }
-  return result;
-}
-
-// The same at all 16 points of every sample period, four windows at a time: eight independent
-// sums in flight, each point still summed tap by tap in order.
-LUMETRA_SIMD_CLONES float fine_peak(const float* line, std::size_t frames,
-                                    const float* coefficients) {
-  Vec8f best_low = {0, 0, 0, 0, 0, 0, 0, 0};
-  Vec8f best_high = best_low;
-  std::size_t j = 0;
-  for (; j + 4 <= frames; j += 4) {
-    const float* window = line + j + 1;
-    Vec8f low0 = {0, 0, 0, 0, 0, 0, 0, 0};
-    Vec8f high0 = low0, low1 = low0, high1 = low0, low2 = low0, high2 = low0, low3 = low0,
-          high3 = low0;
-    for (std::size_t i = 0; i < kFineTaps; ++i) {
-      const Vec8f c_low = simd::load(coefficients + i * kPhases);
-      const Vec8f c_high = simd::load(coefficients + i * kPhases + 8);
-      const float x0 = window[i];
-      const float x1 = window[i + 1];
-      const float x2 = window[i + 2];
-      const float x3 = window[i + 3];
-      low0 += c_low * x0;
-      high0 += c_high * x0;
-      low1 += c_low * x1;
-      high1 += c_high * x1;
-      low2 += c_low * x2;
-      high2 += c_high * x2;
-      low3 += c_low * x3;
-      high3 += c_high * x3;
-    }
-    const Vec8f low = simd::max(simd::max(simd::abs(low0), simd::abs(low1)),
-                                simd::max(simd::abs(low2), simd::abs(low3)));
-    const Vec8f high = simd::max(simd::max(simd::abs(high0), simd::abs(high1)),
-                                 simd::max(simd::abs(high2), simd::abs(high3)));
-    best_low = simd::max(best_low, low);
-    best_high = simd::max(best_high, high);
-  }
-  for (; j < frames; ++j) {
-    const float* window = line + j + 1;
-    Vec8f low = {0, 0, 0, 0, 0, 0, 0, 0};
-    Vec8f high = low;
-    for (std::size_t i = 0; i < kFineTaps; ++i) {
-      const float x = window[i];
-      low += simd::load(coefficients + i * kPhases) * x;
-      high += simd::load(coefficients + i * kPhases + 8) * x;
-    }
-    best_low = simd::max(best_low, simd::abs(low));
-    best_high = simd::max(best_high, simd::abs(high));
-  }
-  const Vec8f best = simd::max(best_low, best_high);
-  float result = 0.0f;
   for (int lane = 0; lane < 8; ++lane) {
     result = std::max(result, best[lane]);
   }
@@ -232,14 +178,20 @@
     const float samples_peak = max_abs(line + kFineTaps, frames);
     float reading = samples_peak;
     if (std::max(samples_peak, max_abs(line, kFineTaps)) >= skip_below_) {
-      // Samples at the level of interest are read at 16x at once: the 4x points are among the
-      // 16x ones, computed the same way, so the 4x reading could add nothing.
-      if (reading < check_from_) {
-        reading = std::max(reading, coarse_peak(line, frames, coarse_coefficients_.data()));
+      // The 4x points are among the 16x ones, computed the same way, so they are read first in
+      // either case and the 16x reading adds only the phases between them. Samples at the level
+      // of interest go on to 16x whatever the 4x reading, and do not count as read at 4x.
+      if (samples_peak < check_from_) {
         coarse_frames_ += frames;
       }
+      reading = std::max(reading, four_phase_peak(line, frames, coarse_coefficients_.data(),
+                                                  kCoarsePhases, 1));
       if (reading >= check_from_) {
-        reading = std::max(reading, fine_peak(line, frames, fine_coefficients_.data()));
+        for (std::size_t first = 1; first < kCoarseStep; ++first) {
+          reading = std::max(reading,
+                             four_phase_peak(line, frames, fine_coefficients_.data() + first,
+                                             kPhases, kCoarseStep));
+        }
         fine_frames_ += frames;
       }
     }
